The two functions that pick entries from a kernel list each spell out the selection as a hand-written loop with a nested test. State both as plain filters so the condition stands out, keeping the entries and their order unchanged, because tests rely on the reference coming last.

Both places do the same thing. They walk a sequence of KernelUnderTest, test one property of each entry, and push_back those that pass into a fresh vector. In the first the source is the array `all` and the test is RelaxKernelAvailable(kernel.choice). In EngineKernels the source is `kernels` and the test is kernel.fast. Nothing is wrong with the results. The awkwardness is that the one interesting line, the condition, sits inside a loop and an if, and a reader has to go through the whole body to confirm that it only filters.

The standard library has a name for this: std::copy_if with a std::back_inserter. The call says "filter" up front, and the lambda holds just the condition. I prefer it to copying everything and then erasing with std::remove_if, because that would require negating both conditions. A shared helper taking a predicate would also work, but it would only wrap copy_if for two short callers. The array needs std::begin and std::end, while the vector has its own members, so <algorithm> and <iterator> have to be included here directly.

Order is what must not shift. RelaxKernelTest.cpp passes kernels.back() to VisitsBySweep to get its expected result, so the reference has to remain the last entry. std::copy_if visits its range front to back and keeps the relative order of what it copies, just as the loops do. On a processor without AVX-512, the present loop skips "engine (avx512)" and then appends "reference", whose choice is relaxKernelAutomatic. The new call rejects and accepts the same two entries in the same sequence. In EngineKernels, "reference" has fast set to false, so it is left out before and after, while an available "engine (avx512)" is kept.

Neither lambda captures anything, and the returned types stay as they are, so the tests that loop over EngineKernels() need no adjustment. A test that wanted to pin this down would check that kernels.back().fast is false, and that EngineKernels() holds exactly the fast entries of `kernels` in the same order.

@@ -6,6 +6,9 @@
  * KernelChoiceScope around their engine calls and leave the automatic choice behind them.
  */
 #include "engine/tests/KernelTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/PassSchedule.h"
 #include "engine/RelaxKernel.h"
@@ -24,11 +27,8 @@
                                    {"engine (avx512)", true, relaxKernelAvx512},
                                    {"reference", false, relaxKernelAutomatic}};
     std::vector<KernelUnderTest> available;
-    for (const KernelUnderTest& kernel : all) {
-        if (RelaxKernelAvailable(kernel.choice)) {
-            available.push_back(kernel);
-        }
-    }
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(available),
+                 [](const KernelUnderTest& kernel) { return RelaxKernelAvailable(kernel.choice); });
     return available;
 }
 
@@ -40,11 +40,8 @@
 
 std::vector<KernelUnderTest> EngineKernels() {
     std::vector<KernelUnderTest> engine;
-    for (const KernelUnderTest& kernel : kernels) {
-        if (kernel.fast) {
-            engine.push_back(kernel);
-        }
-    }
+    std::copy_if(kernels.begin(), kernels.end(), std::back_inserter(engine),
+                 [](const KernelUnderTest& kernel) { return kernel.fast; });
     return engine;
 }
 
